Some waits in the server program tests end before the output they need is complete. The port can be read while only part of its number has arrived, if an earlier line of output already ended in a line break. The SIGHUP test accepts any content in the reopened access log, so a late line from the request before the rotation, or half a line, can make it fail although the server is right. The tests should read the port and the log entries only once they have fully arrived, so that a failure points to the server.

The `RunningServer` constructor makes two waits before it reads the port: one for "port " and one for a line break. Both search the whole of `m_output`, because `waitForText` asks `seen.contains(text)` over everything read so far. The second wait is meant to prove that the line with the port is complete, but a line break that ends any earlier line satisfies it just as well. In that case the wait returns at once and proves nothing about the number.

Suppose the first read delivers one earlier line, its line break, and then "listening on 127.0.0.1 port 418", while the rest, "73" and a line break, is still to come. Under the present code both waits succeed, `line` is "418", `line.indexOf('\n')` is -1, and `left(-1)` returns an empty array. `m_port` becomes 0, a port the server does not listen on, and a check that the port is not 0 fails. If the cut falls right after "port ", the number is empty and the port stays 0, which looks like a server that never started. A server probably writes such a line in one piece, so this should be rare, but nothing in the test guarantees it.

The remedy is to look for the line break only behind "port ". I give `waitForText` a start offset that defaults to 0, so calls with three arguments keep searching all of `seen`. The constructor computes the position after "port " once and passes it to the second wait. In the example, no line break exists from that position on, so the loop keeps reading until "73" and the line break arrive, and the port is 41873. The offset stays valid while waiting, because `seen` only ever grows at its end.

I considered waiting for a longer fixed text instead, but the port number is not known in advance, so no fixed text can mark its end. Sleeping briefly before parsing would only make the fault rarer and would slow down every test that starts a `RunningServer`. Searching from an offset states the real condition and returns as soon as it holds.

The SIGHUP test has the same weakness with a file. Its own comment says that a client may have its reply before the log line reaches the file, yet after the request for the version page it renames the log immediately. If that line is still on its way when the server reopens the log, it can land in the new file. The wait for `fresh.size() > 0` is then satisfied by a line holding "cqroyale_sendversion.php 200", and the single `readAll()` may find no "cqroyale_affiche_scores.php 200". The test would fail although the server did what it should. A line that is only half written would have the same effect.

Two waits close this. Before the rename, the test waits until the old log holds the version request, so that this line cannot turn up in the new file. At the end it waits for the expected entry itself and not for any content. Both use a small helper, `waitForFileText`, built on the existing `waitUntil`. The helper opens the file again for each try, so it always searches the file that bears the name at that moment, from its beginning, and a missing file simply counts as not there yet.

The checks do not become weaker. The final text is still "cqroyale_affiche_scores.php 200", so an entry that kept "?lang=en" between path and status would still fail. That failure now takes the full patience of the wait, which seems acceptable for a failing run. The separate checks for size and for opening the file are implied, since the text cannot be found in a file that is empty or cannot be read. The new check on the old log expects the same form, path followed by status, for a request without a query.

The comment on `waitForText` says that the search covers everything read, which is no longer true for a call that passes an offset, so it has to change as well. What the tests should pin down is the order of events: the whole port line before the number is parsed, the first log entry before the rename, and the second entry before the verdict.

@@ -49,17 +49,18 @@
     return path;
 }
 
-// What was read stays in seen across calls, and the search covers all of it. Text that arrives in
-// two pieces is therefore found, and text that an earlier call already read counts at once.
-bool waitForText(QProcess &p, const QByteArray &text, QByteArray &seen)
+// What was read stays in seen across calls, and the search covers all of it from the given position
+// on. Text that arrives in two pieces is therefore found, and text that an earlier call already read
+// counts at once. A caller that needs the text behind something else passes where that ends.
+bool waitForText(QProcess &p, const QByteArray &text, QByteArray &seen, qsizetype from = 0)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains(text) && clock.elapsed() < kPatienceMs) {
+    while (seen.indexOf(text, from) < 0 && clock.elapsed() < kPatienceMs) {
         p.waitForReadyRead(100);
         seen += p.readAll();
     }
-    return seen.contains(text);
+    return seen.indexOf(text, from) >= 0;
 }
 
 // The condition is tested before the clock, so it is tried at least once. No Qt events are
@@ -77,6 +78,16 @@
     return true;
 }
 
+// The file is opened again for each try, so the search always covers the whole of the file that has
+// this name at that moment. A file that does not exist yet counts as one without the text.
+bool waitForFileText(const QString &path, const QByteArray &text)
+{
+    return waitUntil([&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    });
+}
+
 // The server as the operator runs it, on the port the system gives it.
 class RunningServer
 {
@@ -89,12 +100,16 @@
         m_process.setWorkingDirectory(dir.path());
         m_process.start(
             QStringLiteral(CQ_SERVER_EXE), { QStringLiteral("--config"), writeConfig(dir, 0, config) });
-        if (!waitForText(m_process, "port ", m_output) || !waitForText(m_process, "\n", m_output))
+        if (!waitForText(m_process, "port ", m_output))
             return;
         // The 5 skips "port " itself: from a line ending in "port 41873" the number 41873 is
-        // taken.
-        const QByteArray line = m_output.mid(m_output.indexOf("port ") + 5);
-        m_port = quint16(line.left(line.indexOf('\n')).trimmed().toUInt());
+        // taken. The line break is looked for from there on, because the one of an earlier line
+        // does not show that all digits have arrived.
+        const qsizetype start = m_output.indexOf("port ") + 5;
+        if (!waitForText(m_process, "\n", m_output, start))
+            return;
+        const qsizetype end = m_output.indexOf('\n', start);
+        m_port = quint16(m_output.mid(start, end - start).trimmed().toUInt());
     }
     // Tests leave early when an assertion fails, so the process is ended here in any case. This is
     // a hard kill that skips the server's own shutdown; tests about an orderly stop send SIGTERM
@@ -290,6 +305,9 @@
     ASSERT_NE(server.port(), 0) << server.output().constData();
     const QString log = dir.filePath(QStringLiteral("access.log"));
     ASSERT_EQ(server.status("/cqroyale/cqroyale_sendversion.php"), 200);
+    // This request's line must be in the old file before the rename. If it came late, it could end
+    // up in the new one.
+    ASSERT_TRUE(waitForFileText(log, "cqroyale_sendversion.php 200"));
     // A rename does not affect a file the server holds open: without the signal, it would go on
     // writing to access.log.1. The new access.log can therefore only come from reopening.
     ASSERT_TRUE(QFile::rename(log, log + QStringLiteral(".1")));
@@ -297,14 +315,10 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }));
     EXPECT_EQ(server.status("/cqroyale/cqroyale_affiche_scores.php?lang=en"), 200);
     EXPECT_EQ(server.process().state(), QProcess::Running);
-    QFile fresh(log);
-    // The client may have its reply before the log line reaches the file, so the test waits for
-    // content before it reads.
-    ASSERT_TRUE(waitUntil([&] { return fresh.size() > 0; }));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    // The request carried "?lang=en", yet the status comes right after the path: the query is not
-    // part of the logged line.
-    EXPECT_TRUE(fresh.readAll().contains("cqroyale_affiche_scores.php 200"));
+    // The client may have its reply before the log line reaches the file, so the test waits for the
+    // line itself. The request carried "?lang=en", yet the status comes right after the path: the
+    // query is not part of the logged line.
+    EXPECT_TRUE(waitForFileText(log, "cqroyale_affiche_scores.php 200"));
 }
 
 // Clients that pipeline requests and never read their replies used to grow the
